The test check reports which questions lost a tip cost, but the tests only look at its overall changed state and the document. Wrong question numbers would go unnoticed. The tests should pin the reported numbers for one removal, several removals, and tips switched off.

After running the check on the faulty test, the present code verifies that r.changed is true, that question 5 has lost its tip_point and that question 6 still has one. With tips switched off, it verifies that r.changed is false and that question 2 keeps its cost. Neither place reads changedQuestions, which test_check.h documents as the 1-based numbers of the questions the costs were removed from. A window that shows the check probably needs those numbers to announce the right questions as changed, so they deserve a check of their own.

The gap is easy to see with values. If the check repaired question 5 but reported 4, counting from zero, or reported an empty list, all five present assertions after the faulty run would still hold. Comparing the list with a single entry of 5 rejects both results. In the switched-off case, a list naming question 2 alongside a false changed flag also passes today, and requiring an empty list rejects it.

One removal does not show that the list collects several numbers, so I also want a separate case with five questions. Questions 2 and 4 get a cost without a tip, while question 3 gets a tip with text and a cost. The expected report has two entries, 2 and 4. Question 3 sits between them, so a check that reports every question with a cost would give three entries and fail on the size. I prefer a small document of its own to adding more faults to the faulty test, because that test compares a whole log and each extra fault there would blur which cause a line belongs to.

The header promises the numbers but no order, so the new case checks the size and the membership of 2 and 4 instead of a fixed sequence. A second run on the same document should report no questions, since the costs without tips are already gone and question 3 is legitimate. This pins that the list describes the current run. The program itself needs no change, and the existing assertions stay as they are.

@@ -601,6 +601,8 @@
         // the cost in question 5 is gone and the one in question 6 is still there.
         const tc::Result r = tc::run(doc);
         QVERIFY(r.changed);
+        // Numbered from 1, and without question 6, whose cost belongs to a tip.
+        QCOMPARE(r.changedQuestions, QList<int>{5});
         QVERIFY(!qd::questNode(doc, 5).child(u"tip_point"));
         QVERIFY(qd::questNode(doc, 6).child(u"tip_point"));
         // The one remaining tip costs 0.5, which leaves 8 - 0.5 = 7.5 points for someone who uses
@@ -668,7 +670,24 @@
         QCOMPARE(t.mid(at + 1, 2), (QStringList{line(0, S(525)), line(0, kSep)}));
         // Switched off, nothing is removed.
         QVERIFY(!r.changed);
+        QVERIFY(r.changedQuestions.isEmpty());
         QVERIFY(qd::questNode(doc, 2).child(u"tip_point"));
+    }
+
+    void changedQuestionsListed() {
+        // Questions 2 and 4 have a cost without a tip; question 3 between them has both.
+        Document doc = fixture::numberedTest(5);
+        for (int n : {2, 4})
+            cf::AddNode(qd::questNode(doc, n), "tip_point", "1");
+        cf::AddNode(qd::questNode(doc, 3), "tip", fixture::plainRtf(QStringLiteral("hint")));
+        cf::AddNode(qd::questNode(doc, 3), "tip_point", "1");
+        // The order of the numbers is not promised, so only the members are compared.
+        const QList<int> listed = tc::run(doc).changedQuestions;
+        QCOMPARE(listed.size(), 2);
+        QVERIFY(listed.contains(2));
+        QVERIFY(listed.contains(4));
+        // The list tells of one run: with the costs gone, a second run names no question.
+        QVERIFY(tc::run(doc).changedQuestions.isEmpty());
     }
 
     void gradeWalk_data() {
